The tests for refused and cut-short sound files use 8-bit mono FLAC, where one frame is one sample and one byte. A reader that mixed up those units when checking the size limit or reporting an early end would still pass. Please cover 16-bit stereo files both for a header that claims too much and for a file that ends early. The record of an early end should also be checked for each kind of outcome in the refusal test, and in full after a whole file, because callers build a user message from it.

The contract of LoadSoundFile mixes two units. The size limit of a wave is in bytes, 2147483647 of them, while TEndedEarly counts frames: Decoded of Claimed frames, at Rate frames per second. A test that should notice a mix-up between the two needs a sound in which a frame is not one byte. The oversized and cut-short files that I look at here are 8-bit mono, so a frame, a sample and a byte are all the same number.

The refusal test shows this directly. The file named over.flac claims 0x80000000 frames, which at 8 bits mono is 2147483648 bytes, one more than a wave holds. A reader that compared the bare frame count with the limit would refuse it just as a correct one does. The expected message is the same in both cases, so the test cannot tell a byte limit from a frame limit.

A 16-bit stereo file separates the two. Each frame takes 4 bytes, so 0x20000000 frames, which is 536870912, also come to 2147483648 bytes. That is the first frame count that no longer fits, because one frame fewer gives 2147483644 bytes. A check on frames alone would accept 536870912 without complaint, while a check on bytes must answer with the same "Wave too large" message as over.flac. I add that case as over16.flac.

To make that file I have to rewrite the sample count in the STREAMINFO block of a second FLAC. The present lambda, claiming, captures the one 8-bit file and cannot be applied to another. Giving it a second capture or copying it would work, but the early-end test wants the same rewrite. So I turn it into a function in the anonymous namespace, Claiming, which takes the bytes and the frame count and returns the changed copy. The bit layout stays exactly the same: four bits in byte 21 and the rest in bytes 22 to 25.

The fixed offsets only hold when STREAMINFO comes first and the file is long enough. The refusal test already asserts both for the 8-bit file, and I repeat the two asserts for each 16-bit file before calling Claiming. They stay in the test bodies because the ASSERT macros of gtest return from the current function without a value, which a helper returning ByteVector cannot do.

The second gap is the record of an early end. The refusal loop calls LoadSoundFile without its third argument, so nothing there says what the record looks like. The header comment promises that it is filled when a file ends cleanly before its claimed length and left untouched otherwise. A caller that passes a record and later builds a message from it depends on both halves of that promise.

I therefore give each pass of the loop a TEndedEarly holding 1, 2 and 3, and pass its address. For cap.flac, which claims 2147483647 frames but holds 4000, the load succeeds and the record must read 4000, 2147483647 and 8000. For every other outcome the three starting values must still be there. That includes half.flac, where decoding starts and then fails: it raises an error instead of ending cleanly, so by the documented rule the record is not written either.

This needs a small change in the shape of the checks after the load. Today one if handles "ok" and its else-if handles the outcomes where nothing is touched before decoding begins. The record rule covers a wider group than the second branch, because the decoding failure belongs to it too. So the record check gets a plain else, and the check that the wave keeps its bytes and name becomes an if of its own with its condition unchanged. No existing expectation is lost or relaxed.

In the early-end test, the load of whole.flac starts from the same 1, 2, 3 values but compares only Decoded afterwards. A reader that always stored Claimed and Rate and only held back Decoded would get through. I compare all three fields there, which costs two lines and matches what the starting values were evidently chosen for.

For a stereo file that ends early I write 4000 frames of two 16-bit channels at 16000 Hz and let the header claim 20000. I choose these numbers so that no wrong unit matches by accident: 4000 frames are 8000 samples and 16000 bytes, and neither equals the claim. The bytes of the wave must equal the written samples, and the record must be 4000, 20000 and 16000.

The message then follows from the record: 4000 frames at 16000 Hz are 0.250 seconds, 20000 are 1.250 seconds, and the share is 20%. If samples were counted in Decoded instead, the same text would say 0.500 seconds and 40%. Both the seconds and the percentage come out even, so this case does not depend on how EndedEarlyText rounds, and the existing case with 1 of 3 frames keeps covering an uneven share.

I considered a 16-bit stereo twin of cap.flac with 0x1FFFFFFF frames as well. It would show that the largest fitting stereo claim is accepted, but the reader probably sets aside memory for the whole claim, which here would be close to 2 GiB for a second time in one test. The mono file already guards against a limit that is too strict, and the stereo file just above the limit catches the wrong unit, so I leave that twin out. Only tests change, and each new expectation rests on the documented behaviour of the reader.

@@ -86,6 +86,16 @@
 void WriteAll(const std::string& name, const ByteVector& bytes)
 {
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The FLAC file with STREAMINFO's 36-bit total sample count (it counts frames) rewritten: its top
+// 4 bits go into the low nibble of byte 21, the low 32 bits big-endian into bytes 22 to 25, so
+// 0x7FFFFFFF gives a zero nibble and 7F FF FF FF. STREAMINFO must be the first metadata block.
+ByteVector Claiming(ByteVector flac, uint64_t frames)
+{
+    flac[21] = uint8_t((flac[21] & 0xF0) | ((frames >> 32) & 0x0F));
+    for (int i = 0; i < 4; ++i) flac[22 + i] = uint8_t(frames >> (24 - 8 * i));
+    return flac;
 }
 
 } // namespace
@@ -202,15 +212,11 @@
     ASSERT_GT(flac.size(), 42u);
     // The first metadata block must be STREAMINFO (type 0) for the fixed offsets below to hold.
     ASSERT_EQ(flac[4] & 0x7F, 0); // STREAMINFO first: its 36-bit sample count ends at byte 25
-    // Rewrites STREAMINFO's 36-bit total sample count: its top 4 bits go into the low nibble of
-    // byte 21, the low 32 bits big-endian into bytes 22 to 25, so 0x7FFFFFFF gives a zero nibble
-    // and 7F FF FF FF.
-    const auto claiming = [&](uint64_t frames) {
-        ByteVector b = flac;
-        b[21] = uint8_t((b[21] & 0xF0) | ((frames >> 32) & 0x0F));
-        for (int i = 0; i < 4; ++i) b[22 + i] = uint8_t(frames >> (24 - 8 * i));
-        return b;
-    };
+    // The same number of frames in 16-bit stereo: 4 bytes per frame, where the file above has 1.
+    ASSERT_TRUE(WriteSound(dir / "ok16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000, Values(4000, 2, 16), 16));
+    const ByteVector flac16 = ReadAll(dir / "ok16.flac");
+    ASSERT_GT(flac16.size(), 42u);
+    ASSERT_EQ(flac16[4] & 0x7F, 0);
     const ByteVector text = {'T', 'h', 'i', 's', ' ', 'i', 's', ' ', 't', 'e', 'x', 't', '.', '\n'};
     WriteAll(dir / "text.wav", text);
     WriteAll(dir / "text.au", text); // libsndfile would guess header-less u-law from the name
@@ -219,9 +225,11 @@
     WriteAll(dir / "half.flac", ByteVector(flac.begin(), flac.begin() + long(flac.size() / 2)));
     // At 8 bits mono, 0x7FFFFFFF frames are 2147483647 bytes, the stated maximum; the file still
     // holds only 4000 frames, so the load succeeds with those.
-    WriteAll(dir / "cap.flac", claiming(0x7FFFFFFF));      // exactly the largest wave: believed, decoded
-    WriteAll(dir / "over.flac", claiming(0x80000000));     // one byte more
-    WriteAll(dir / "huge.flac", claiming(0xFFFFFFFFFull)); // the most the field holds
+    WriteAll(dir / "cap.flac", Claiming(flac, 0x7FFFFFFF));      // exactly the largest wave: believed, decoded
+    WriteAll(dir / "over.flac", Claiming(flac, 0x80000000));     // one byte more
+    WriteAll(dir / "huge.flac", Claiming(flac, 0xFFFFFFFFFull)); // the most the field holds
+    // The limit is in bytes, not frames: 0x20000000 frames of 4 bytes are as many bytes as over.flac.
+    WriteAll(dir / "over16.flac", Claiming(flac16, 0x20000000));
 
     const std::string tooLarge = "Wave too large: a wave holds at most 2147483647 bytes.";
     struct Case {
@@ -232,6 +240,7 @@
         {"missing.flac", "refused"}, {"text.wav", "refused"}, {"text.au", "refused"},
         {"text.mp3", "refused"},     {"cap.flac", "ok"},      {"over.flac", tooLarge.c_str()},
         {"huge.flac", tooLarge.c_str()}, {"half.flac", "Decoding failed: flac decoder lost sync."},
+        {"over16.flac", tooLarge.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -239,11 +248,12 @@
         // Known bytes and name, so a refusal that touched the wave would show.
         testwaves::Fill(wave, {1, 2, 3});
         wave.FileName = "before";
+        TEndedEarly early{1, 2, 3};
         std::string outcome;
         try {
             // The outcome is "ok" or "refused" from the return value, or the thrown message,
             // compared with the case as one string.
-            outcome = LoadSoundFile(dir / c.Name, wave) ? "ok" : "refused";
+            outcome = LoadSoundFile(dir / c.Name, wave, &early) ? "ok" : "refused";
         } catch (const Exception& e) {
             outcome = e.Message();
         }
@@ -251,7 +261,17 @@
         // The cap file keeps just the frames actually present.
         if (outcome == "ok") {
             EXPECT_EQ(testwaves::Bytes(wave), LittleEndian(values, 8));
-        } else if (outcome == "refused" || outcome == tooLarge) {
+            // It ended long before its claim, and the record says so.
+            EXPECT_EQ(early.Decoded, 4000);
+            EXPECT_EQ(early.Claimed, 0x7FFFFFFF);
+            EXPECT_EQ(early.Rate, 8000);
+        } else {
+            // Only a clean early end fills the record; a refusal or a failure leaves it alone.
+            EXPECT_EQ(early.Decoded, 1);
+            EXPECT_EQ(early.Claimed, 2);
+            EXPECT_EQ(early.Rate, 3);
+        }
+        if (outcome == "refused" || outcome == tooLarge) {
             // Nothing of the wave is touched before decoding begins.
             EXPECT_EQ(testwaves::Bytes(wave), (ByteVector{1, 2, 3}));
             EXPECT_EQ(wave.FileName, "before");
@@ -278,9 +298,11 @@
     // Filled with values no load would give, to show a whole file leaves the struct as it was.
     TEndedEarly early{1, 2, 3};
     TTxWavStream wave;
-    // A whole file leaves Decoded at 1.
+    // A whole file leaves all three fields alone.
     ASSERT_TRUE(LoadSoundFile(dir / "whole.flac", wave, &early));
     EXPECT_EQ(early.Decoded, 1);
+    EXPECT_EQ(early.Claimed, 2);
+    EXPECT_EQ(early.Rate, 3);
     // A clean early end is still a successful load, keeping the 4000 decoded frames.
     ASSERT_TRUE(LoadSoundFile(dir / "cut.flac", wave, &early));
     EXPECT_EQ(testwaves::Bytes(wave), LittleEndian(values, 8));
@@ -294,6 +316,22 @@
     // 22050 Hz shows 0.000 of 0.000 seconds yet 33%.
     EXPECT_EQ(EndedEarlyText("x", TEndedEarly{1, 3, 22050}),
               "File \"x\" ended early: 0.000 of 0.000 seconds (33%) could be read; that part was opened.");
+
+    // In 16-bit stereo 4000 frames are 8000 samples and 16000 bytes; the record counts frames.
+    const auto stereo = Values(4000, 2, 16);
+    ASSERT_TRUE(WriteSound(dir / "whole16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 16000, stereo, 16));
+    const ByteVector flac16 = ReadAll(dir / "whole16.flac");
+    ASSERT_GT(flac16.size(), 42u);
+    ASSERT_EQ(flac16[4] & 0x7F, 0);
+    WriteAll(dir / "cut16.flac", Claiming(flac16, 20000));
+    TEndedEarly early16;
+    ASSERT_TRUE(LoadSoundFile(dir / "cut16.flac", wave, &early16));
+    EXPECT_EQ(testwaves::Bytes(wave), LittleEndian(stereo, 16));
+    EXPECT_EQ(early16.Decoded, 4000);
+    EXPECT_EQ(early16.Claimed, 20000);
+    EXPECT_EQ(early16.Rate, 16000);
+    EXPECT_EQ(EndedEarlyText("y", early16),
+              "File \"y\" ended early: 0.250 of 1.250 seconds (20%) could be read; that part was opened.");
 }
 
 TEST(SoundFileReader, ExtensionsAreEveryReadableKindOnceSortedWithTheirAliases)
